FastLineTest compares the reduced line with the full one only over a whole series, but a zoomed chart draws just the points in its range. Check for every case that a stretch beginning and ending inside the series also gives the same picture, so zoomed charts are covered.

For each case the test takes two sets of polylines from ScreenPolylines, one full and one reduced, and both calls run from 0 to c.count - 1. The drawing loop then compares the two bitmaps pixel by pixel. So the reduction is only ever checked when it starts at the first point of the series and stops at the last one. TChartSeries keeps FirstShownIndex and LastShownIndex for the points inside the horizontal range, and painting probably passes these on, so a zoomed chart starts and stops in the middle of a series. There the first pixel column may hold only some of the points that fall into it, and a search for the end of a column has to stop at the given last index although more points follow.

I want the second stretch inside the existing loop rather than as extra entries in the table. Every case, with its gaps, inverted axes or 3D view, then gets the check without repeating any setup. Taking the shown indices from the layout is the obvious alternative, but in cases without a zoom they would probably span the whole series again and add nothing. Fixed fractions of c.count give a true inner stretch for every case.

The fractions need some care, because a stretch that lies wholly outside the plot would compare two blank pictures. Two fifths to nineteen twentieths works: with 20000 points it runs from 8000 to 19000. The zoomed case places point i at i / 2.0 and shows 9000.5 to 9040.5, so its visible points are 18001 to 18081, which lie inside that stretch. With 300 points the present calls cover 0 to 299 only, and the new ones also cover 120 to 285.

The existing checks on full and reduced stay as they are, including the size limit for plain cases. The stretch must yield at least one polyline, and its two pictures must match at every pixel of the 400 by 200 bitmap. A trace message says whether a mismatch belongs to all points or to the stretch, since the x and y in the failure text alone would not tell. The comment above the test needs a sentence for the wider coverage.

@@ -115,6 +115,7 @@
 // Cutting runs of points in one pixel column to four changes no pixel: with many points to a
 // column, and with fewer points than columns (one or two to a column, found by galloping); with
 // gaps, x going back, one column for all, points far off, zoomed, inverted, logarithmic, 3D.
+// The same holds for a part of the points that begins and ends inside the series.
 TEST(FastLineTest, TheReducedLineIsExactlyTheFullOne) {
   EnsureGuiApplication();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +188,11 @@
     chart.SetSize(400, 200);
     const std::vector<std::vector<TPoint>> full = series.ScreenPolylines(0, c.count - 1, false);
     const std::vector<std::vector<TPoint>> reduced = series.ScreenPolylines(0, c.count - 1, true);
+    // A part as a zoomed chart draws it; it holds the points the zoomed case shows.
+    const int first = c.count * 2 / 5, last = c.count * 19 / 20;
+    const std::vector<std::vector<TPoint>> partFull = series.ScreenPolylines(first, last, false);
+    const std::vector<std::vector<TPoint>> partReduced = series.ScreenPolylines(first, last, true);
+    ASSERT_FALSE(partFull.empty());
     ASSERT_FALSE(full.empty());
     if (c.plain) {
       ASSERT_EQ(full.size(), 1u);
@@ -197,9 +203,12 @@
                   Point(series.PointScreenX(i), series.PointScreenY(i)));
       EXPECT_LE(reduced[0].size(), c.count > 10000 ? full[0].size() / 20 : full[0].size());
     }
-    const auto a = draw(full), b = draw(reduced);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
+    for (const bool part : {false, true}) {
+      SCOPED_TRACE(part ? "a part of the points" : "all points");
+      const auto a = draw(part ? partFull : full), b = draw(part ? partReduced : reduced);
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) ASSERT_EQ(a->Pixel(x, y), b->Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
